The tests for `MinionAttributeOverride` and `MinionAttributePercentage` repeat their setup. The same master, with the same Hp, Damage and Armor, is written out in both tests. The same minion stats are written out three times, and the same percentage configuration twice. A reader has to compare the numbers to learn that they match, and changing one copy would quietly make the scenarios differ. Please have these shared values stated once, so that each test shows mainly what is particular to it. The actors, their stats, the setter configuration and all the checks must stay as they are.

The two setter tests in `AttributesTest` start from the same situation. `OverrideCopiesSharedBasesThenTheRecords` and `PercentageScalesTheMasterAndThenSingleStats` both open with the same seven lines: a master with Hp 200, Damage 30 and Armor 8, and a minion with Hp 10 and Damage 1. The percentage test then builds a second minion with those same two stats. It also configures a second `MinionAttributePercentage` with the same global percentage of 0.5 and the same 0.1 for `Stats/Damage`.

The cause is that the fixture only offers `MakeActor`, which creates an object with a bare `Actor`, so every scenario has to add its own stats. The repetition matters because the expectations depend on these numbers. The comment above the percentage test explains 30 * 0.1 = 3 and says that Armor arrives as 8. If somebody changed Damage in one copy of the master, the two tests would no longer describe the same pair, and nothing in the code would say whether that was intended.

The shared values belong in the fixture, next to `MakeActor`. I want three small helpers: `MakeMaster` for the master, `MakeMinion` for an actor with the two minion stats, and `AddPercentageSetter` for the configured percentage component. `MakeMinion` takes the name, because the percentage test needs both "Minion" and "Second". The master is always called "Master", so `MakeMaster` needs no parameter.

One alternative is to create the master and the minion in the fixture's constructor or in `SetUp`. I decide against it because the fixture also serves a test that has nothing to do with minions, which would then get actors it never uses. Another is a general helper that takes a list of stats, but each call would still spell out the numbers, and those are exactly what should be stated once. Helpers that a test calls explicitly keep the scenario readable: the test still says that there is a master and a minion, and the helper says what they carry.

The override setter stays in its test. It is created in one place, and the step that matters there is calling `SetAttributes` before any list has been given, so moving its creation away would hide part of what the test shows. The ignore keys also stay in the percentage test, because they are what distinguishes the second minion's setter from the first one.

The values that reach the code under test do not change. At present, the first minion in the percentage test gets Hp 10 and Damage 1 from its own `AddStat` calls, and its setter gets 0.5 and 0.1 from its own lines. With the master's Damage of 30, the single percentage gives 3. Afterwards, `MakeMinion("Minion")` and `AddPercentageSetter(minion)` supply the same 10, 1, 0.5 and 0.1, and `MakeMaster` supplies the same 30, so the result is again 3. For "Second", Damage still starts at 1, and the ignore key still has a 0.1 modifier to beat.

The order of the setup shifts slightly. Today both actors exist before either gets its stats, whereas with the helpers the master is complete before the minion is created. That should not matter, since each `AddStat` call goes to one actor's own stat group and the setter does nothing until `SetAttributes` is called. `MakeActor` returns the result of `AddComponent<Actor>`, which runs `Awake` as it attaches the component, so a helper can add stats straight away, just as the tests do now.

One comment has to follow the move. The note before `SetIgnoreKeys` says that Damage is listed in the modifiers above, but those modifiers will no longer stand above it, so it should say that the setter has a modifier for Damage. No new cases are needed, because the purpose is to express the existing ones with less repetition. The existing checks pin the outcome: a wrong number in a helper would show up in expectations such as the Hp of 10 that must survive the first, empty override call.

@@ -143,19 +143,36 @@
     engine::GameObject* object = engine.Scenes().ActiveScene()->CreateGameObject(name);
     return object->AddComponent<Actor>();
   }
+  // The master of the setter tests. Armor is the one stat that the minions lack.
+  Actor* MakeMaster() {
+    Actor* master = MakeActor("Master");
+    master->Stats().AddStat(StatKey::Hp, 200, 0, 1000);
+    master->Stats().AddStat(StatKey::Damage, 30, 0, 100);
+    master->Stats().AddStat(StatKey::Armor, 8, 0, 100);
+    return master;
+  }
+  // A minion that shares Hp and Damage with the master, with bases of its own.
+  Actor* MakeMinion(const std::string& name) {
+    Actor* minion = MakeActor(name);
+    minion->Stats().AddStat(StatKey::Hp, 10, 0, 1000);
+    minion->Stats().AddStat(StatKey::Damage, 1, 0, 100);
+    return minion;
+  }
+  // A setter on the minion's object that gives half of the master's stats, but a tenth of Damage.
+  actors::MinionAttributePercentage* AddPercentageSetter(Actor* minion) {
+    auto* setter = minion->Owner()->AddComponent<actors::MinionAttributePercentage>();
+    setter->SetGlobalPercentage(0.5f);
+    setter->SetModifiers({{framework::Keyword("Stats/Damage"), 0.1f}});
+    return setter;
+  }
   engine::Engine engine;
 };
 
 // Damage is 30 on the master and 5 in the record, so ending at 5 shows that the record is applied
 // after the copy. Armor exists only on the master and must not appear on the minion.
 TEST_F(AttributesTest, OverrideCopiesSharedBasesThenTheRecords) {
-  Actor* master = MakeActor("Master");
-  Actor* minion = MakeActor("Minion");
-  master->Stats().AddStat(StatKey::Hp, 200, 0, 1000);
-  master->Stats().AddStat(StatKey::Damage, 30, 0, 100);
-  master->Stats().AddStat(StatKey::Armor, 8, 0, 100);
-  minion->Stats().AddStat(StatKey::Hp, 10, 0, 1000);
-  minion->Stats().AddStat(StatKey::Damage, 1, 0, 100);
+  Actor* master = MakeMaster();
+  Actor* minion = MakeMinion("Minion");
 
   auto* setter = minion->Owner()->AddComponent<actors::MinionAttributeOverride>();
   setter->SetAttributes(minion, master); // no list: nothing
@@ -172,16 +189,9 @@
 // whereas scaling the halved 15 would give 1.5. Armor arrives as 8, not 4, because a stat the
 // minion lacks is copied unscaled.
 TEST_F(AttributesTest, PercentageScalesTheMasterAndThenSingleStats) {
-  Actor* master = MakeActor("Master");
-  Actor* minion = MakeActor("Minion");
-  master->Stats().AddStat(StatKey::Hp, 200, 0, 1000);
-  master->Stats().AddStat(StatKey::Damage, 30, 0, 100);
-  master->Stats().AddStat(StatKey::Armor, 8, 0, 100);
-  minion->Stats().AddStat(StatKey::Hp, 10, 0, 1000);
-  minion->Stats().AddStat(StatKey::Damage, 1, 0, 100);
-  auto* setter = minion->Owner()->AddComponent<actors::MinionAttributePercentage>();
-  setter->SetGlobalPercentage(0.5f);
-  setter->SetModifiers({{framework::Keyword("Stats/Damage"), 0.1f}});
+  Actor* master = MakeMaster();
+  Actor* minion = MakeMinion("Minion");
+  auto* setter = AddPercentageSetter(minion);
 
   // Without ignore keys the whole group is copied: missing stats come whole.
   setter->SetAttributes(minion, master);
@@ -190,13 +200,9 @@
   EXPECT_EQ(minion->Stats().GetBaseValue(StatKey::Armor), 8);
 
   // With ignore keys only shared stats are scaled, and ignored ones are left.
-  Actor* second = MakeActor("Second");
-  second->Stats().AddStat(StatKey::Hp, 10, 0, 1000);
-  second->Stats().AddStat(StatKey::Damage, 1, 0, 100);
-  auto* ignoring = second->Owner()->AddComponent<actors::MinionAttributePercentage>();
-  ignoring->SetGlobalPercentage(0.5f);
-  ignoring->SetModifiers({{framework::Keyword("Stats/Damage"), 0.1f}});
-  // Damage is also listed in the modifiers above, so its staying at 1 instead of becoming 3 shows
+  Actor* second = MakeMinion("Second");
+  auto* ignoring = AddPercentageSetter(second);
+  // The setter also has a modifier for Damage, so its staying at 1 instead of becoming 3 shows
   // that an ignore key beats a single percentage.
   ignoring->SetIgnoreKeys(std::vector<framework::Keyword>{"Stats/Damage"});
   ignoring->SetAttributes(second, master);
